The worked examples in the Qt window test each run in a fresh window, with the mouse for boxes and buttons. No worked example shows that a press leaves another group's earlier result alone, that a new result replaces an old one, or that a keyboard user can get from typing to result. Please have every worked example also taken in one window, one after another in both directions, and with the keys alone, pressing by Space and by Enter. After each press, check what all the boxes and lists show. The Enter test should read all seven result boxes, and the long-result test should press a second time.

The road test takes each worked example from `expected::kRoads` and makes a new `qt::MainWindow` for it. It clicks in each box, types, chooses the list entry by keys, clicks the button and compares the result box with `r.shown`. Then it looks at the text boxes that are neither the result nor typed in, and compares them with `c.text`, the text they start with. That proves each button is wired to its own group, but only in a window where nothing has happened before.

The weakness lies in comparing against starting texts. Suppose pressing `Command2` wrongly put `Text2` back to its initial text. In a fresh window `Text2` already holds that text, so the comparison passes. A real user has a channel mass standing there and would lose it. A test that only ever sees untouched groups cannot find this kind of fault, whatever examples are added to the table.

The same holds for a second press within one group. Someone gets an error message, corrects the length and presses again, or gets a mass and then spoils the input. The present loop never has an earlier result in the box when it presses, so it says nothing about replacing one.

The third gap is the keyboard. The loop gives each typed box a mouse click first and presses the button with the mouse. Another test presses focused buttons with Enter and Space, but it reads only `Text2` afterwards, and it expects a message there rather than a mass. No test takes a worked example from typing to a correct number without the mouse, although the window's own contract says a button must answer to Space and Enter as well as to a click.

I want one record of what the window must show by now, rather than more comparisons against the layout. A small class, `Traveller`, keeps a map from `ControlId` to text for every text box and list. It starts from the layout texts and `kPrompt`. Each typed text, chosen entry and press updates the map, and the comparison walks the whole map. In a fresh window this contains the present check and goes further, because typed boxes and lists are compared too, where today the typed ones are skipped after the press.

With values: in one window the last channel example leaves `kSectionMessage` in `Text2`. Next comes the equal-leg angle, 6000 typed into `Text3` and `Command2` pressed, which shows "200.358" in `Text4`. Under the present lines that example sees a new window and asks only that `Text2` hold its starting text. Under the new lines `Text2` must still hold `kSectionMessage`, so a press that disturbs it fails by name. The following example, with the length prompt left in place, must turn "200.358" into `kSectionMessage`.

The comparison also runs just before the press. At that moment the group's old result must still stand, because typing or choosing an entry is not a press. If a box recomputed or cleared itself while being typed in, this check would show it, while a check made only afterwards would hide it behind the newly written result.

Some examples rely on boxes keeping their starting texts, such as the one with the length prompt left and the plate with its width left empty. In a used window those boxes hold whatever the last example typed. So before each example I restore the inputs of its group, its density box if it reads one, and its list, using `GroupOf` and `BoxesRead` from the layout instead of a second table in the test. Result boxes are deliberately not restored, since carrying them over is the point. I use `setText` and `setCurrentIndex` here because this step is scenery, not the behaviour under test.

Taking the examples forwards and then backwards is cheap and covers transitions in both senses. Forwards, the equal-leg angle goes from a mass to a message; backwards, the message gives way to "200.358" again. Pairs of neighbours with the same answer, like the two channel examples showing "8.157", prove little on their second press, but the fresh-window test still covers each of them.

For the keyboard I press Tab until the wanted control has the focus, with at most as many presses as `TabOrder()` has entries. Going round matters: `Command6` comes before `Text13` in the Tab order, so a single pass from top to bottom would reach the pipe button before its boxes. Text is replaced by Ctrl+A, Delete and typing, as the road test already does after its click. Each example is pressed once with Space and once with Enter, and I put "?" into the result box before each press so that the second cannot pass on the first one's answer. The focus must still be on the button afterwards, which agrees with the window interface's rule that setting a text does not move it.

`ChooseWithKeys` only ever goes down from the entry the list shows, so it cannot reach an earlier entry in a list that has moved on. I start it with Home, which makes it independent of what came before. Since the helper then leans on that key, the list test should pin it down: from wherever typing left the list, End shows `l.last` and Home shows `expected::kPrompt`. A non-editable `QComboBox` handles both keys itself.

The long-result test already ends with the cursor behind a typed "5", so the box holds "29.260940945" with the cursor at position 12. Nothing presses again from there. A second press on `Command6` must bring back "29.26094094" with the cursor at 0, which is the case a user meets when a result box has been scrolled. The pipe's inputs are untouched in between, so the answer is the same.

In the Enter test, reading only `Text2` leaves six calculators taken on trust: the signal spies count clicks, not what the clicks do. I walk `Groups()` and expect `kSectionMessage` where the group has a list and `kDimensionMessage` where it has none. The worked examples show the second message for a round bar or plate with a dimension left empty. The pipe's untouched boxes are probably refused the same way, since no other message exists for the pipe in the expected facts.

The lookup by layout name is written out in the fixture, in the road test and in the dark-palette test. The new class needs it outside the fixture, so I make it one free function template and let those places call it. I keep the fresh-window test rather than folding it into the shared window, because its failures point at one example with no history behind it. No expected value changes, and nothing outside the test has to.

@@ -87,6 +87,13 @@
             TwipsToPixels(r.height)};
 }
 
+// The widget of a control, found as tools find it: by its name in the layout. Null where there
+// is none, or where it is no W.
+template <class W = QWidget>
+W* FindControl(const QWidget& window, ControlId id) {
+    return window.findChild<W*>(Q(ControlLayout(id).name));
+}
+
 class QtWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +104,7 @@
 
     template <class W = QWidget>
     W* Control(ControlId id) {
-        return window.findChild<W*>(Q(ControlLayout(id).name));
+        return FindControl<W>(window, id);
     }
 
     qt::MainWindow window;
@@ -255,12 +262,20 @@
         QTest::keyClicks(list, QStringLiteral("xyz99"));
         EXPECT_EQ(list->count(), static_cast<int>(l.entries)) << "typing must not add an entry";
         EXPECT_NE(list->findText(list->currentText()), -1) << "shows only its own entries";
-    }
-}
-
-// Picks an entry the way a keyboard user does: Down until the list shows it.
+
+        // End and Home reach the last entry and the prompt from wherever the list stands.
+        QTest::keyClick(list, Qt::Key_End);
+        EXPECT_EQ(S(list->currentText()), l.last);
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(S(list->currentText()), expected::kPrompt);
+    }
+}
+
+// Picks an entry the way a keyboard user does, whatever the list shows before: Home to the
+// prompt, then Down until the list shows the entry.
 bool ChooseWithKeys(QComboBox* list, const QString& entry) {
     list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < list->count() && list->currentText() != entry; ++i) {
         QTest::keyClick(list, Qt::Key_Down);
     }
@@ -281,6 +296,109 @@
     QApplication::sendEvent(box, &commit);
 }
 
+// Types a text over whatever the box holds.
+void Retype(QLineEdit* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    Type(box, text);
+}
+
+// Presses Tab until the control has the focus, once round the window at most.
+bool TabTo(const QWidget* goal) {
+    for (std::size_t i = 0; i < TabOrder().size() && QApplication::focusWidget() != goal; ++i) {
+        if (QApplication::focusWidget() == nullptr) return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == goal;
+}
+
+// How a road's boxes are reached: by a click in each, or by Tab.
+enum class Hand { Mouse, Keys };
+
+// Takes a window down the roads and keeps account of what each of its boxes and lists must
+// show by now. Every check compares them all, so a step that changes anything but its own
+// control shows up, whatever the roads before it left in the window.
+class Traveller {
+public:
+    explicit Traveller(const qt::MainWindow& window) : window_(window) {
+        for (const ControlItem& c : Controls()) {
+            if (c.kind == ControlKind::TextBox) shows_[c.id] = c.text;
+            if (c.kind == ControlKind::ComboBox) shows_[c.id] = expected::kPrompt;
+        }
+    }
+
+    // Gives what the road's button reads its initial texts and the prompt again, for a window
+    // that has been down other roads. The results those roads left stay.
+    void StartOver(const expected::Road& road) {
+        const GroupRoles& group = GroupOf(road.button);
+        for (const ControlId id : BoxesRead(group)) Restore(id);
+        if (group.density != ControlId::None) Restore(group.density);
+        if (group.list != ControlId::None) {
+            auto* list = FindControl<QComboBox>(window_, group.list);
+            ASSERT_NE(list, nullptr) << ControlLayout(group.list).name;
+            list->setCurrentIndex(0);
+            shows_[group.list] = expected::kPrompt;
+        }
+    }
+
+    // Everything before the press: the road's texts typed, its list entry chosen. No result
+    // may change yet.
+    void Prepare(const expected::Road& road, Hand hand) {
+        for (const auto& [id, text] : road.typed) {
+            if (id == ControlId::None) break;
+            auto* box = FindControl<QLineEdit>(window_, id);
+            ASSERT_NE(box, nullptr) << ControlLayout(id).name;
+            if (hand == Hand::Mouse) {
+                QTest::mouseClick(box, Qt::LeftButton);
+            } else {
+                ASSERT_TRUE(TabTo(box)) << "Tab never reaches " << ControlLayout(id).name;
+            }
+            Retype(box, Q(text));
+            ASSERT_EQ(S(box->text()), text) << ControlLayout(id).name;
+            shows_[id] = text;
+        }
+        if (road.list != ControlId::None) {
+            auto* list = FindControl<QComboBox>(window_, road.list);
+            ASSERT_NE(list, nullptr) << ControlLayout(road.list).name;
+            if (hand == Hand::Keys) {
+                ASSERT_TRUE(TabTo(list)) << "Tab never reaches " << ControlLayout(road.list).name;
+            }
+            ASSERT_TRUE(ChooseWithKeys(list, Q(road.entry)));
+            shows_[road.list] = road.entry;
+        }
+        SCOPED_TRACE("before the press");
+        Check();
+    }
+
+    // The press wrote its own result box and no other.
+    void CheckAfterPress(const expected::Road& road) {
+        shows_[road.result] = road.shown;
+        SCOPED_TRACE("after the press");
+        Check();
+    }
+
+private:
+    void Restore(ControlId id) {
+        auto* box = FindControl<QLineEdit>(window_, id);
+        ASSERT_NE(box, nullptr) << ControlLayout(id).name;
+        box->setText(Q(ControlLayout(id).text));
+        shows_[id] = ControlLayout(id).text;
+    }
+
+    void Check() const {
+        for (const auto& [id, text] : shows_) {
+            const auto* box = FindControl<QLineEdit>(window_, id);
+            const auto* list = FindControl<QComboBox>(window_, id);
+            ASSERT_TRUE(box != nullptr || list != nullptr) << ControlLayout(id).name;
+            EXPECT_EQ(S(box != nullptr ? box->text() : list->currentText()), text)
+                << ControlLayout(id).name;
+        }
+    }
+
+    const qt::MainWindow& window_;
+    std::map<ControlId, std::string> shows_;
+};
+
 // One road per worked example, so each button is proven wired to its own group: a click in each
 // box, then its text typed (over what a click leaves in it), the list chosen by keys, a press.
 TEST(QtWindowRoads, ClickTypeChoosePressRead) {
@@ -289,34 +407,46 @@
         qt::MainWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const auto control = [&window](ControlId id) {
-            return window.findChild<QWidget*>(Q(ControlLayout(id).name));
-        };
-
-        for (const auto& [id, text] : r.typed) {
-            if (id == ControlId::None) break;
-            auto* box = qobject_cast<QLineEdit*>(control(id));
-            ASSERT_NE(box, nullptr) << ControlLayout(id).name;
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Delete);
-            Type(box, Q(text));
-            ASSERT_EQ(S(box->text()), text) << ControlLayout(id).name;
-        }
-        if (r.list != ControlId::None) {
-            ASSERT_TRUE(ChooseWithKeys(qobject_cast<QComboBox*>(control(r.list)), Q(r.entry)));
-        }
-        QTest::mouseClick(control(r.button), Qt::LeftButton);
-        EXPECT_EQ(S(qobject_cast<QLineEdit*>(control(r.result))->text()), r.shown);
-
-        // The press wrote its own result box and no other.
-        for (const ControlItem& c : Controls()) {
-            if (c.kind != ControlKind::TextBox || c.id == r.result) continue;
-            bool typedHere = false;
-            for (const auto& t : r.typed) typedHere = typedHere || t.box == c.id;
-            if (typedHere) continue;
-            EXPECT_EQ(S(qobject_cast<QLineEdit*>(control(c.id))->text()), c.text) << c.name;
-        }
+        Traveller traveller(window);
+        ASSERT_NO_FATAL_FAILURE(traveller.Prepare(r, Hand::Mouse));
+        QTest::mouseClick(FindControl(window, r.button), Qt::LeftButton);
+        traveller.CheckAfterPress(r);
+    }
+}
+
+// All the roads in one window, there and back: a new result takes the place of the old one, a
+// mass that of a message and the other way round, and the other groups' results stay.
+TEST_F(QtWindowTest, RoadsTakenOneAfterAnotherLeaveTheOtherResultsAlone) {
+    std::vector<expected::Road> roads(std::begin(expected::kRoads), std::end(expected::kRoads));
+    roads.insert(roads.end(), std::rbegin(expected::kRoads), std::rend(expected::kRoads));
+    Traveller traveller(window);
+    for (const expected::Road& r : roads) {
+        SCOPED_TRACE(std::string(r.probe));
+        ASSERT_NO_FATAL_FAILURE(traveller.StartOver(r));
+        ASSERT_NO_FATAL_FAILURE(traveller.Prepare(r, Hand::Mouse));
+        QTest::mouseClick(Control(r.button), Qt::LeftButton);
+        traveller.CheckAfterPress(r);
+    }
+}
+
+// The same roads without a mouse: Tab to each box, the list and the button, round the window
+// where the button comes before its boxes, then Space, then Enter.
+TEST_F(QtWindowTest, EveryRoadCanBeTakenWithTheKeysAlone) {
+    Traveller traveller(window);
+    for (const expected::Road& r : expected::kRoads) {
+        SCOPED_TRACE(std::string(r.probe));
+        ASSERT_NO_FATAL_FAILURE(traveller.StartOver(r));
+        ASSERT_NO_FATAL_FAILURE(traveller.Prepare(r, Hand::Keys));
+        QWidget* button = Control(r.button);
+        ASSERT_TRUE(TabTo(button)) << "Tab never reaches " << ControlLayout(r.button).name;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+            // Neither press may pass on what the other one wrote.
+            Control<QLineEdit>(r.result)->setText(QStringLiteral("?"));
+            QTest::keyClick(button, key);
+            traveller.CheckAfterPress(r);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), button) << "a press must not move the focus";
     }
 }
 
@@ -459,6 +589,11 @@
     result->end(false);
     QTest::keyClicks(result, QStringLiteral("5"));
     EXPECT_EQ(result->cursorPosition(), result->text().size());
+
+    // Pressed again from there, the box shows the result from its first digit once more.
+    QTest::mouseClick(Control(ControlId::Command6), Qt::LeftButton);
+    EXPECT_EQ(result->text(), QStringLiteral("29.26094094"));
+    EXPECT_EQ(result->cursorPosition(), 0);
 }
 
 TEST_F(QtWindowTest, EnterOnAFocusedComputeButtonPressesItOnce) {
@@ -509,8 +644,15 @@
         expected += 4;
         EXPECT_EQ(presses(), expected) << "only the focused button is pressed";
     }
-    // The press ran the calculator: the channel group's length still holds its prompt.
-    EXPECT_EQ(S(Control<QLineEdit>(ControlId::Text2)->text()), expected::kSectionMessage);
+    // The presses ran each group's own calculator: nothing was chosen or typed, so each result
+    // box holds its group's message.
+    for (const GroupRoles& group : Groups()) {
+        if (group.button == ControlId::None) continue;
+        const std::string_view message =
+            group.list != ControlId::None ? expected::kSectionMessage : expected::kDimensionMessage;
+        EXPECT_EQ(S(Control<QLineEdit>(group.result)->text()), message)
+            << ControlLayout(group.result).name;
+    }
 }
 
 TEST_F(QtWindowTest, AScreenReaderHearsEveryControlByGroupAndRow) {
@@ -677,7 +819,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(window.grab().save(QStringLiteral(KALVET_SCREENSHOT_DIR "/kalvet-qt-dark.png")));
         for (const ControlItem& c : Controls()) {
-            auto* w = window.findChild<QWidget*>(Q(c.name));
+            auto* w = FindControl(window, c.id);
             const auto* box = qobject_cast<QLineEdit*>(w);
             if (box != nullptr && box->text().isEmpty()) continue;
             SCOPED_TRACE(std::string(c.name));
